While the mission selection shows its list, every frame repeats OpenGL state changes for each tile: texturing is switched on and off, the half-transparent colour is set and reset, and the same mark texture can be bound twice in a row. The slide offset also keeps decaying long after it stops moving anything, ending in subnormal floats that are slow to compute with. Please make an idle list view cheaper per frame. The picture on screen must stay the same, `DrawTile` must keep working for a single tile, and `scroll` should reach exactly 0 once the slide is over.

The list view is redrawn in full every frame, and `DrawList` does it by calling `DrawTile` once per mission. Each call is self-contained: it enables texturing, binds the picture, draws a quad, sets the colour to half-transparent white if the mission has a mark, binds the mark, draws it, restores white, disables texturing and prints the caption. That is reasonable for one tile. In a loop it means that the second tile undoes and redoes state that the first tile has just set.

The cost is easiest to see when both missions are done. The present lines issue two `glEnable`, two `glDisable`, four `glBindTexture` and four colour calls, which makes twelve state calls for two tiles. Two of those binds select the same `doneTexture`, and they are separated only because the second picture is bound between them. With the first mission open and the second locked there are nine: two enables, two disables, three binds and two colour calls.

The natural fix is to order the work by state instead of by tile. I draw all the pictures first, then all the marks, then all the captions. Texturing is then enabled once and disabled once, the half-transparent colour is set once and white is restored once, and marks with the same texture follow each other. With both missions done, and assuming their pictures are different textures, this comes to one enable, one disable, three binds and two colour calls, so seven instead of twelve. In the open and locked case it comes to seven instead of nine.

Reordering blended drawing is only safe if the tiles do not cover each other, so I check the geometry. A picture spans from 40 to 160 units above its tile's base, and the caption starts 20 units above the base. Bases are `tilePitch`, or 192 units, apart, which leaves 72 units between one picture and the next. Within a tile the order remains picture, mark, caption, so each pixel is composed in the same order as before.

To let repeated binds fall away, I want a small object that remembers the last texture bound through it and skips an identical request. It needs a separate flag for "nothing bound yet", because 0 is a legitimate request: a mission that is missing gets texture 0 as its picture. Without the flag, the first bind of 0 would be skipped and the tile would show whatever texture the previous drawing had left bound. The object lives only for the duration of one group of tiles, so it cannot go stale when other code binds something between frames.

`DrawTile` is public and takes a position of its own, so it has to keep its signature and its effect. I do not want two copies of the tile drawing, one for a single tile and one for the column. Instead, one file-local function draws a consecutive range of missions, given an array of base heights, and `DrawTile` passes it a range of one with the address of its `y`. For that single tile the sequence of calls is the same as now, except that a mark whose texture equals the picture's texture is no longer bound a second time.

I pass the base heights as an array instead of a starting height and a pitch because of rounding. The present expression takes 384, subtracts a whole number of pitches and adds `scroll` last. If the function received the first base with `scroll` already included and subtracted pitches from that, the rounding could differ in the final bit during a slide. Filling the array in `DrawList` with the same expression keeps each tile exactly where it is drawn today.

The captions need some care. The font draws in the colour that was current when the raster position was set, not the colour at the time of printing. White therefore has to be restored, and texturing disabled, before the first `glRasterPos2f`. That holds if the mark pass ends by restoring white and the caption pass starts after `glDisable`. If no tile has a mark, the colour is never touched, just as an open tile leaves it alone today.

The other per-frame cost is in `Update`. It multiplies `scroll` by `1.0f / (1.05f + frameTime)` every frame, with no end to the decay. A value that shrinks by a constant factor does not arrive at 0 in any useful time. With a `frameTime` of 0.016 the divisor is 1.066, and a slide of 192 units drops below the smallest normal float after roughly 1450 frames. From there the multiplication works on subnormal numbers, which many processors handle far more slowly than normal ones.

It does not even finish then. With round-to-nearest, a subnormal of eight units in the last place times 0.938 is about 7.5 units and rounds back to eight, so the value sticks there for as long as the screen stays up. The absolute cost is small, a few slow operations per frame counting the additions in `DrawList`. It is still pure waste, because an offset that size cannot move a tile.

So the decay should stop once it no longer has an effect, and I want a limit that I can justify instead of one that merely looks small. At rest, the bases of the two missions are 192, 384 or 576. Neighbouring floats near 192 are about 0.000015 apart, so adding anything smaller than about 0.0000076 gives exactly 192 again, and the steps at 384 and 576 are coarser. A limit of 0.000005 is therefore below half a step at all three heights, and replacing such an offset with 0 leaves the tiles at identical coordinates.

In numbers, with the same `frameTime`, 192 becomes about 180.1 after one frame under both the present and the new rule. After about 274 frames it falls under the limit, and the new rule stores 0 where the present one keeps a value just below 0.000005. From then on `Update` tests `scroll` against 0 and skips the division and multiplication altogether. The comparison has to cover both signs, since the offset can probably be negative too, depending on the direction in which the selection moves.

I also consider two alternatives. Skipping tiles outside the screen sounds obvious, but with two missions and a pitch of 192 the tiles stay on screen during an ordinary slide, so the test would almost never save anything. Compiling the column into a display list would remove more calls, but it would have to be rebuilt whenever a status, the selection or `scroll` changes. It would also need an owner for its lifetime, which is too much machinery for two tiles.

A test should pin down the things that could quietly go wrong. Drawing the list with both missions done should still produce two pictures, two marks and two captions at their present positions, with white current at each raster position. A missing mission should still get texture 0 bound. `DrawTile` on its own should still draw a complete tile. For the slide, one update from 192 should give the decayed value as it does now, and many updates from either 192 or -192 should end at exactly 0. Any existing test that depends on the order in which whole tiles are drawn has to be checked, since that order is what changes.

@@ -13,6 +13,27 @@
 
 const float tilePitch = 192.0f;
 const int lastMission = KMissionList::missionCount - 1;
+// Less than half a float step at the tiles' resting bases (192, 384 and 576), so a
+// slide this short moves no tile.
+const float scrollRest = 0.000005f;
+
+// The textures of one run of draws: a bind that would repeat the run's last one is
+// left out. Nothing else may bind a texture while the run lasts.
+class TextureRun {
+public:
+    TextureRun() : bound(0), any(false) {}
+
+    void Bind(GLuint texture) {
+        if (any && texture == bound) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound = texture;
+        any = true;
+    }
+
+private:
+    GLuint bound;
+    bool any; // false until the first bind: 0 is a texture to bind too
+};
 
 // The overlay's middle 120 x 120 shows the whole mark; the 60-unit strips at either
 // side stretch its outer tenths, mirrored.
@@ -30,6 +51,41 @@
     glEnd();
 }
 
+// The missions from first on, count of them, as tiles with their bases at
+// (x, bases[k]): all pictures, then all marks, then all captions, so that texturing and
+// the colour change once for the lot. The tiles must not overlap. The colour is white
+// before and after.
+void DrawTiles(int first, int count, float x, const float* bases, GLuint lockMark, GLuint doneMark) {
+    TextureRun run;
+    glEnable(GL_TEXTURE_2D);
+    for (int k = 0; k < count; ++k) {
+        const KMisija* mission = missionList.missions[first + k];
+        const float y = bases[k];
+        run.Bind(mission ? mission->picture : 0);
+        glBegin(GL_QUADS);
+        PutQuad(x, y + 40.0f, x + 240.0f, y + 160.0f, 0.01f, 0.99f, 0.01f, 0.99f);
+        glEnd();
+    }
+    bool marked = false;
+    for (int k = 0; k < count; ++k) {
+        const int status = missionList.status[first + k];
+        if (status == MISSION_OPEN) continue;
+        if (!marked) glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+        marked = true;
+        run.Bind(status == MISSION_DONE ? doneMark : lockMark);
+        DrawTileOverlay(x, bases[k]);
+    }
+    // The raster position takes the current colour: white again before the captions.
+    if (marked) glColor4fv(white);
+    glDisable(GL_TEXTURE_2D);
+    for (int k = 0; k < count; ++k) {
+        const KMisija* mission = missionList.missions[first + k];
+        glRasterPos2f(x + 10.0f, bases[k] + 20.0f);
+        // A mission whose description did not load has no title: its caption is empty.
+        font.Printf("<< %s >>", mission && mission->title ? mission->title : "");
+    }
+}
+
 } // namespace
 
 KMissionSelect::KMissionSelect() : lockTexture(0), doneTexture(0), scroll(0.0f), details(0), selected(0), active(false) {}
@@ -47,7 +103,11 @@
 
 void KMissionSelect::Update() {
     if (!active) return;
-    scroll = scroll * (1.0f / (1.05f + frameTime));
+    if (scroll != 0.0f) {
+        scroll = scroll * (1.0f / (1.05f + frameTime));
+        // Ended here, or the decay would go on for ever among subnormal numbers.
+        if (scroll < scrollRest && scroll > -scrollRest) scroll = 0.0f;
+    }
     if (!missionList.resultPending) return;
     if (TakeResult() && selected < lastMission) ++selected;
     // The keys of this frame may already have moved the selection, onto a locked
@@ -103,28 +163,14 @@
 }
 
 void KMissionSelect::DrawTile(int index, float x, float y) {
-    const KMisija* mission = missionList.missions[index];
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mission ? mission->picture : 0);
-    glBegin(GL_QUADS);
-    PutQuad(x, y + 40.0f, x + 240.0f, y + 160.0f, 0.01f, 0.99f, 0.01f, 0.99f);
-    glEnd();
-    const int status = missionList.status[index];
-    if (status != MISSION_OPEN) {
-        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-        glBindTexture(GL_TEXTURE_2D, status == MISSION_DONE ? doneTexture : lockTexture);
-        DrawTileOverlay(x, y);
-        glColor4fv(white);
-    }
-    glDisable(GL_TEXTURE_2D);
-    glRasterPos2f(x + 10.0f, y + 20.0f);
-    // A mission whose description did not load has no title: its caption is empty.
-    font.Printf("<< %s >>", mission && mission->title ? mission->title : "");
+    DrawTiles(index, 1, x, &y, lockTexture, doneTexture);
 }
 
 void KMissionSelect::DrawList() {
+    float bases[KMissionList::missionCount];
     for (int i = 0; i < KMissionList::missionCount; ++i)
-        DrawTile(i, 100.0f, 384.0f - (i - selected) * tilePitch + scroll);
+        bases[i] = 384.0f - (i - selected) * tilePitch + scroll;
+    DrawTiles(0, KMissionList::missionCount, 100.0f, bases, lockTexture, doneTexture);
     // Everything outside the selection window darkened, and red lines along its edges.
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
